When the listing test for the special macro forms fails, the failure text does not say which makefile command produced which line of output. If the run exits with an error, only standard error appears, and the part already listed is lost. An expected full path that cannot be formed also looks like a wrong listing by bramle. A failure should show the commands beside what was listed for them, together with standard error, and report a missing full path as such. The existing expectations stay as strict as they are.

The test runs bramle once with -N and compares the whole of result.out with one long expected string. GoogleTest prints both strings when they differ, and for text of several lines it can also mark the lines that differ. What it cannot print is the makefile command behind such a line, because the comparison knows nothing of the makefile. The commands are dense, for example echo $< $(<D) $(<B) $(<F) $(<R) ${<D}, and the expected text contains expanded names in place of the macros. Whoever reads the failure therefore has to count lines in the test source to find the form that went wrong.

The exit code check has a related gap. It streams result.err and nothing else, and being an ASSERT it ends the test there. If bramle lists some commands and then fails on a later one, result.out holds the best clue to where it stopped, yet that text is not shown. Conversely, when the exit code is 0 but the listing differs, result.err is not shown, although a warning there might explain the difference.

The third weakness is in the fixture's FullPath. platform::FullPath is documented to return an empty string when no absolute form can be made, and the helper passes that result on unchecked. Quoted then turns it into a pair of quotes with nothing between them, and the test blames bramle for not printing that. If bramle meets the same failure, which I have not checked, the two sides might even agree in places. The helper should report the problem itself and name the path it was given.

I considered splitting the expectation into one check per command, each labelled with its form. That would mean rewriting the expected text, and it risks weakening a comparison that is exact today, including the number of lines and the final line end. Keeping the single EXPECT_EQ and improving only its message avoids this. A fixture member, CommandsAndListing, can read the makefile back with the inherited Read and walk it in step with result.out, so the commands need not be written a second time. Both checks can stream the same text, and GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra work.

Take the command with $(<F) and suppose bramle gave c where c.h is expected. Today the failure shows the line echo .\inc\c.h .\inc c c .\inc\c .\inc on Windows, with no mention of the macros. With the new message, the same line follows "gave:" directly beneath its makefile line number and the command with $(<F) in it. For the other case, suppose platform::FullPath returns an empty string for sub. Today directory becomes "" and withoutExtension becomes "\t" on Windows, where \t is a backslash and a t, and the listing comparison fails. Afterwards there is also a failure saying that no full path can be formed, followed by the scratch path ending in sub.

The pairing has to cope with a listing of the wrong length. If bramle lists fewer lines than there are commands, each command left over says that it gave no line, which also covers an empty result.out after an early error. Surplus lines are printed at the end as lying beyond the last command. Reading with std::getline keeps a last line that lacks its line end, so a truncated listing is still shown. The pairing assumes that one command yields one line, as the test expects. If a command listed two lines, the later pairs would shift, but the exact comparison would still fail and the surplus would be visible.

The dependency line is the makefile's first line and lists nothing, so the helper skips it and numbers the commands from 2, matching the line numbers in the file. The only new expectation is that a full path is not empty, and the exact expected listing already relies on that. I do not require standard error to be empty, since nothing here establishes that -N writes nothing there; it is shown for diagnosis only. Beyond that the test should pin down just what it pins down now: exit code 0 and the listing character for character.

@@ -2,6 +2,7 @@
 // commands see them: a target in a subdirectory, dependents in others.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "local_build_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::NativePath;
+using testing_support::ProcessResult;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -27,7 +29,27 @@
   static constexpr const char* kDependencyLine = "sub\\t.obj: inc\\c.h a.c sub\\b.c\n";
 
   std::string FullPath(const std::string& name) const {
-    return platform::FullPath((Directory() / NativePath(name)).string());
+    const std::string path = (Directory() / NativePath(name)).string();
+    const std::string full = platform::FullPath(path);
+    EXPECT_FALSE(full.empty()) << "no full path can be formed for " << path;
+    return full;
+  }
+
+  // What a failed check shows: each command line of the makefile with the
+  // line listed for it, then standard error.
+  std::string CommandsAndListing(const ProcessResult& result) const {
+    std::istringstream makefile(Read("Makefile"));
+    std::istringstream listing(result.out);
+    std::string written;
+    std::string listed;
+    std::string text = "\n";
+    std::getline(makefile, written);  // the dependency line lists nothing
+    for (int number = 2; std::getline(makefile, written); ++number) {
+      text += "makefile line " + std::to_string(number) + ":" + written + "\n";
+      text += std::getline(listing, listed) ? "  gave: " + listed + "\n" : "  gave no line\n";
+    }
+    while (std::getline(listing, listed)) text += "beyond the last command: " + listed + "\n";
+    return text + "standard error:\n" + result.err;
   }
 };
 
@@ -40,7 +62,7 @@
                       "\techo $< $(<D) $(<B) $(<F) $(<R) ${<D}\n"
                       "\techo $(@D} ${@F) $(@d) $$@ ^^$@\n"));
   const auto result = Run({"-N"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << CommandsAndListing(result);
   const std::string target = Quoted(FullPath("sub\\t.obj"));
   const std::string directory = Quoted(FullPath("sub"));
   const std::string withoutExtension = Quoted(FullPath("sub") + NativePath("\\t"));
@@ -52,7 +74,8 @@
                            "  echo inc\\c.h a.c sub\\b.c inc  sub c a b c.h a.c b.c inc\\c a sub\\b c.h a.c b.c\n"
                            "  echo sub\\b.c sub b b.c sub\\b sub\\b\n"
                            "  echo .\\inc\\c.h .\\inc c c.h .\\inc\\c .\\inc\n") +
-                "  echo " + directory + " \"t.obj\" " + target + " " + target + " ^$@\n");
+                "  echo " + directory + " \"t.obj\" " + target + " " + target + " ^$@\n")
+      << CommandsAndListing(result);
 }
 
 }  // namespace
